In the vehicle record list windows, 新增, 修改 and 删除 can only be reached through the buttons above the grid, so an operator working down the rows has to leave the grid for every record. Let the operator add, change and delete directly from the grid, by keyboard and by right-click menu, and open a record for changing by double-click. The buttons keep working as they do now.

The `RecordListWindow` constructor builds its six buttons from the `defs` table, and each entry's slot is connected only to the `clicked` signal of its button. These lines connect nothing on the grid, so a double-click, a right-click or the Delete key on a row never reaches `changeRecord` or `deleteRecord` from here. For someone correcting several records in a row, that means a trip to the button line for each one.

The table already pairs each caption with its member function, so I extend it with a list of keys instead of writing a second table. An entry with keys also becomes a `QAction` on `grid()`, with the button's own text and the same slot. `addRecord` gets Insert, `changeRecord` gets Return and the keypad's Enter, and `deleteRecord` gets Delete. Setting `Qt::ActionsContextMenu` makes Qt show those three actions on right-click, so the menu needs no code of its own. 查询, 导出Excel and 返回 do not work on a record, so their key lists stay empty and they remain buttons only. Because button and action call the same function, any permission check or confirmation inside it applies equally to both.

The shortcut context matters most. With the default window context, Enter in a date field could open the change dialog. `Qt::WidgetShortcut` limits the keys to the moments when the grid itself has the focus. I also turn auto-repeat off: if an action ends in a message box, a held Enter could otherwise close the box and start the action again. Double-click goes through `doubleClicked` straight to `changeRecord`, whose empty parameter list Qt accepts for that signal.

Take a list of five records with the third one current and the grid focused. Today Delete does nothing that these lines arrange; with the new entries it calls `deleteRecord`, exactly as clicking 删除 does. If the focus is in the plate edit instead, Delete still only removes a character there. A right-click on a row makes that row current before the menu opens, so 修改 acts on the row under the mouse. A right-click below the last row leaves the current row alone, and the menu then acts on that one, as the buttons would. With no current row the functions probably just return, since the buttons can already be clicked in that state.

The button names are still numbered by table order, so `spSkinButton1` to `spSkinButton6` keep their captions. It still has to be checked that the base window sets no context menu of its own on the grid and that no enclosing window claims the same keys. A test should send Delete to the focused grid and to the plate edit and expect the question only in the first case, double-click a row and expect the change dialog, and confirm that the grid carries exactly three actions.

@@ -9,6 +9,7 @@
  */
 #include "vehicles/ui/record_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,14 +72,21 @@
     row->addWidget(makeLabel(this, QStringLiteral("驾校名称")));
     row->addWidget(branchBox_);
     // The order of this table sets the button names: spSkinButton1 to spSkinButton6 in caption
-    // order; the entry with no slot closes the window.
+    // order; the entry with no slot closes the window. An entry with keys is also an action of
+    // the grid, in its right-click menu and on those keys.
     const struct {
         const char *caption;
         void (RecordListWindow::*slot)();
+        QList<QKeySequence> keys;
     } defs[] = {
-        {"查询", &RecordListWindow::runQuery},         {"新增", &RecordListWindow::addRecord},
-        {"修改", &RecordListWindow::changeRecord},     {"删除", &RecordListWindow::deleteRecord},
-        {"导出Excel", &RecordListWindow::exportExcel}, {"返回", nullptr}};
+        {"查询", &RecordListWindow::runQuery, {}},
+        {"新增", &RecordListWindow::addRecord, {QKeySequence(Qt::Key_Insert)}},
+        {"修改",
+         &RecordListWindow::changeRecord,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {"删除", &RecordListWindow::deleteRecord, {QKeySequence(Qt::Key_Delete)}},
+        {"导出Excel", &RecordListWindow::exportExcel, {}},
+        {"返回", nullptr, {}}};
     int n = 0;
     for (const auto &d : defs) {
         // Pre-increment makes the first name end in 1, not 0.
@@ -89,7 +97,19 @@
         else
             connect(b, &QPushButton::clicked, this, &QWidget::close);
         buttons->addWidget(b);
-    }
+        if (d.keys.isEmpty()) continue;
+        auto *action = new QAction(b->text(), grid());
+        action->setShortcuts(d.keys);
+        // Only while the grid has the focus: Delete and Enter in the condition fields keep
+        // their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not start the action again once its message is closed.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, d.slot);
+        grid()->addAction(action);
+    }
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid(), &QTableView::doubleClicked, this, &RecordListWindow::changeRecord);
     buttons->addStretch(1);
     topArea()->addWidget(conditions);
     setModel(&records_, {}, false);
